The cross-volume rollback tests put a 256 KiB package into the patch so that a copy back starts and cannot finish, but they never look at that file again. A torn or lost copy of it would pass. They also try only a patch volume with almost no room, not one where some payloads may fit and the packages tree does not. Cover both. After a rollback, each payload must be whole in the patch or kept whole, with no partial copy. The successful run that follows a failed one should be judged equally strictly in both existing cases: payloads moved out of the patch, archive and list agreeing, new boot set in place.

The fixture writes `packages/large.spk` as 256 * 1024 bytes of the letter p, and its comment says why: a copy of the packages tree back to a full patch volume has to start and then fail. That makes it the file most exposed to a torn copy. Yet `kSources` and `kStagedNames` hold four pairs, and the only package among them is `packages/base.spk`. Every loop over the payloads in these tests runs over those two arrays, so the large package is written and then never compared with anything.

Consider a rollback that runs out of room and leaves the first 100 KiB of `packages/large.spk` under its source name, while `packages/base.spk` is absent. The present loop asks only whether `packages/base.spk` exists, gets false, and passes. With the large package in the arrays, the same loop reaches `packages/large.spk`, `Exists` returns true, and the check with the text "part of a copy under the source name" fails. A large package that is lost from the kept directory goes unnoticed today in the same way.

The smallest correct remedy is to add the pair to both arrays at the same position. `SetUp` fills `contents_` from `kSources` after the large file is written, so index 2 of `contents_` becomes its 262144 bytes without further work. The loops that use `std::size(kSources)` pick it up as well. I considered comparing the whole packages directory as a tree, but that would also fail on any bookkeeping entry the tool might put there, which is not what these tests are about. Named files say exactly what must survive.

The two arrays have to stay aligned, since a source and its staged name are matched by index. A struct holding both names would enforce that, but it would change every loop over the payloads for no gain in what is checked. I keep the arrays and insert the new name after the base package in each.

The second gap is the amount of room. The present full-volume case fills the patch's volume with `dd` and then shortens the filler by 8 KiB. Its own comment says that no copy back fits, so every payload meets the same outcome. A volume with moderate room is different: a small payload may go back completely, while the packages tree writes a good part of its data before it fails. That is where a mix-up between finished and unfinished copies would appear.

For this I want a case with 128 KiB left. The large package alone needs 256 KiB, so the packages tree cannot fit whatever else is copied first. I do not assume which of the other payloads fit, because their sizes come from the patch recipe and the order of the copies is the tool's own business. The check is therefore an invariant for each payload: if the source name exists in the patch, its bytes equal `contents_[i]`; otherwise the file in the kept directory equals them. In both situations the staged name must be gone, as in the existing rollback cases.

An either-or check can become vacuous if everything happens to land on one side. To prevent that, the case also states outright that `packages/large.spk` is not in the patch. The loop then has to take the other branch for that file and find its 262144 bytes whole in the kept directory. The case also keeps the exit code 61, the comparison of boot partition 2 with the old set, and the empty `CopiesLeft()`, because the amount of room should change none of these.

Filling the volume now happens twice with different remainders, so it belongs in one fixture function that takes the number of KiB to leave. Called with 8, it builds the same `truncate -s -8K` command that the present case uses; called with 128, it builds `truncate -s -128K`. The `dd` block size of 1 KiB and the `sync -f` stay, since a coarser fill could leave more room than intended and unflushed blocks could distort what is free. An `ASSERT_EQ` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the volume could not be prepared.

The third weakness is the follow-up run. Both existing cases run the tool again and compare the staged payloads, but only the first one calls `InspectStaged` and requires the archive to agree with its list. The second case, where the payloads return from the kept directory, is arguably the one where a missing or stale list is more likely. Neither case asks whether the payloads have left the patch, although `SetUp` already requires that of the very first run.

I put these expectations into one function used by both cases. It expects exit code 0, each payload whole under its staged name and absent from the patch, the archive `VexaUpgrade.tar.gz`, and `Agree()`. It adds the boot partition through `InspectBoot`: the set there must verify and must not be the old one. `verifies` alone would also accept an untouched old set, whose own list verifies too, hence the second condition on `asBefore`. The old and new sets are built from different seeds, so the two are distinguishable.

These additions should hold for the tool as it is. The success state of the follow-up run is the same kind of state that the first run reaches, and the first case already demands agreement with the list. The boot condition is the meaning of a completed update, and the test support describes exit code 0 with a verifying new set as the normal result of a rerun. That the packages directory is moved as one tree is probably so, judging by the fixture's comment about copying it back.

I do not add a follow-up run to the 128 KiB case. There the payloads may be split between the patch and the kept directory, and how the tool gathers such a mixture still has to be checked before a test can demand it. What the case is for, the state right after the rollback, is complete without it.

Two small things go along with this. The kept path is now needed in two cases, so a `Kept` function beside `Staged` and `InPatch` replaces the string assembled inline with `c_str()`. The fixture's comment about the few KiB a full volume keeps free would be wrong for 128 KiB, so it has to name both amounts and still explain why 256 KiB is enough to make the copy fail.

@@ -23,11 +23,16 @@
 
 constexpr char kOtherVolume[] = "/volume2";
 constexpr const char *kBackedUp[] = {"zImage", "rd.gz", "grub_cksum.vexa", "checksum.vexa"};
-constexpr const char *kStagedNames[] = {"VexaUpgrade.tar.gz", "VexaUpgradePackages/base.spk", "VexaUpgradeIndexdb.txz",
+// The staged name of each payload, and its source in the patch at the same
+// index.
+constexpr const char *kStagedNames[] = {"VexaUpgrade.tar.gz", "VexaUpgradePackages/base.spk",
+                                        "VexaUpgradePackages/large.spk", "VexaUpgradeIndexdb.txz",
                                         "VexaUpgradeVexahdpackImg.txz"};
-constexpr const char *kSources[] = {"hda1.tgz", "packages/base.spk", "indexdb.txz", "vexahdpack_img.txz"};
+constexpr const char *kSources[] = {"hda1.tgz", "packages/base.spk", "packages/large.spk", "indexdb.txz",
+                                    "vexahdpack_img.txz"};
 
 std::string Staged(const char *name) { return std::string(kOtherVolume) + "/" + name; }
+std::string Kept(const char *name) { return std::string(kOtherVolume) + "/.vexakept/" + name; }
 std::string InPatch(const char *name) { return std::string(kPatch) + "/" + name; }
 
 class AcrossVolumes : public ::testing::Test {
@@ -43,8 +48,9 @@
     appliance::SetExtractSizes(*patch.version, int64_t{1} << 20, 64, 12, 20);
     prepared_ = Prepare(system, patch);
     appliance::MountDiskVolume(kOtherVolume, 64, "volume2");
-    // More than the few KiB a full patch volume keeps free (below): a copy
-    // of the packages tree back there starts and cannot finish.
+    // More than the patch volume keeps free in the cases below that fill it
+    // (8 KiB and 128 KiB): a copy of the packages tree back there starts
+    // and cannot finish.
     appliance::WriteFile(InPatch("packages/large.spk"), std::string(256 * 1024, 'p'));
     for (const char *source : kSources) contents_.push_back(ReadOr(InPatch(source)));
 
@@ -69,6 +75,33 @@
     return appliance::Run({"/bin/sh", "-c", "ls -A /volume1/upd@te/.vexamoves | grep -v '^record$'; true"}).out;
   }
 
+  // Fills the patch's volume, then gives leftKiB of it back.
+  static void FillPatchVolumeBut(int leftKiB) {
+    ASSERT_EQ(appliance::Run({"/bin/sh", "-c",
+                              "dd if=/dev/zero of=/volume1/filler bs=1k 2>/dev/null; "
+                              "truncate -s -" + std::to_string(leftKiB) + "K /volume1/filler && sync -f /volume1"})
+                  .status,
+              0);
+  }
+
+  // The run after a failed one succeeds: every payload is whole under its
+  // staged name and gone from the patch, the archive agrees with its list,
+  // and boot partition 2 holds the new set.
+  void ExpectTheNextRunStages() const {
+    const appliance::RunResult next = RunTool({"-v", kOtherVolume});
+    EXPECT_EQ(next.status, 0) << SyslogText();
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+      SCOPED_TRACE(kStagedNames[i]);
+      EXPECT_TRUE(ReadOr(Staged(kStagedNames[i])) == contents_[i]);
+      EXPECT_FALSE(Exists(InPatch(kSources[i])));
+    }
+    const appliance::StagedState staged = appliance::InspectStaged(kOtherVolume);
+    EXPECT_EQ(staged.archive, "VexaUpgrade.tar.gz");
+    EXPECT_TRUE(staged.Agree()) << staged.Describe();
+    const appliance::BootState boot = appliance::InspectBoot(prepared_.boot2, kOtherVolume);
+    EXPECT_TRUE(boot.verifies && !boot.asBefore) << boot.Describe();
+  }
+
   Prepared prepared_;
   std::vector<std::string> contents_;
 };
@@ -84,15 +117,7 @@
   }
   EXPECT_EQ(CopiesLeft(), "");
 
-  const appliance::RunResult third = RunTool({"-v", kOtherVolume});
-  EXPECT_EQ(third.status, 0) << SyslogText();
-  for (size_t i = 0; i < std::size(kSources); ++i) {
-    SCOPED_TRACE(kStagedNames[i]);
-    EXPECT_TRUE(ReadOr(Staged(kStagedNames[i])) == contents_[i]);
-  }
-  const appliance::StagedState staged = appliance::InspectStaged(kOtherVolume);
-  EXPECT_EQ(staged.archive, "VexaUpgrade.tar.gz");
-  EXPECT_TRUE(staged.Agree()) << staged.Describe();
+  ExpectTheNextRunStages();
 }
 
 // The patch's volume is full but for a few KiB (filled 1 KiB at a time, so
@@ -102,11 +127,7 @@
 // directory: nothing is staged beside the restored old system, and
 // nothing under a source name is part of a copy.
 TEST_F(AcrossVolumes, CopiesBackThatFindNoRoomLeaveThePatchAloneAndKeepTheStagedFiles) {
-  ASSERT_EQ(appliance::Run({"/bin/sh", "-c",
-                            "dd if=/dev/zero of=/volume1/filler bs=1k 2>/dev/null; "
-                            "truncate -s -8K /volume1/filler && sync -f /volume1"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(FillPatchVolumeBut(8));
   const appliance::RunResult second = FailingRun();
   EXPECT_EQ(second.status, 61) << SyslogText();
   EXPECT_EQ(appliance::ReadBootPartition(2), prepared_.boot2);
@@ -114,7 +135,7 @@
     SCOPED_TRACE(kSources[i]);
     EXPECT_FALSE(Exists(InPatch(kSources[i]))) << "part of a copy under the source name";
     EXPECT_FALSE(Exists(Staged(kStagedNames[i]))) << "staged beside the old system";
-    EXPECT_TRUE(ReadOr(Staged((std::string(".vexakept/") + kStagedNames[i]).c_str())) == contents_[i])
+    EXPECT_TRUE(ReadOr(Kept(kStagedNames[i])) == contents_[i])
         << "the staged file is kept whole";
   }
   EXPECT_TRUE(appliance::SyslogContains(
@@ -124,12 +145,28 @@
 
   // With room again, the next run stages what is there.
   ASSERT_EQ(unlink("/volume1/filler"), 0);
-  const appliance::RunResult third = RunTool({"-v", kOtherVolume});
-  EXPECT_EQ(third.status, 0) << SyslogText();
+  ExpectTheNextRunStages();
+}
+
+// Room for a good part of the packages tree but not for all of it; smaller
+// payloads may fit. Whichever do, each payload is whole in the patch or
+// kept whole, and no part of a copy is left.
+TEST_F(AcrossVolumes, WithRoomForSomeCopiesBackEachPayloadIsWholeInThePatchOrKept) {
+  ASSERT_NO_FATAL_FAILURE(FillPatchVolumeBut(128));
+  const appliance::RunResult second = FailingRun();
+  EXPECT_EQ(second.status, 61) << SyslogText();
+  EXPECT_EQ(appliance::ReadBootPartition(2), prepared_.boot2);
   for (size_t i = 0; i < std::size(kSources); ++i) {
-    SCOPED_TRACE(kStagedNames[i]);
-    EXPECT_TRUE(ReadOr(Staged(kStagedNames[i])) == contents_[i]);
+    SCOPED_TRACE(kSources[i]);
+    EXPECT_FALSE(Exists(Staged(kStagedNames[i]))) << "staged beside the old system";
+    if (Exists(InPatch(kSources[i]))) {
+      EXPECT_TRUE(ReadOr(InPatch(kSources[i])) == contents_[i]) << "part of a copy under the source name";
+    } else {
+      EXPECT_TRUE(ReadOr(Kept(kStagedNames[i])) == contents_[i]) << "neither given back nor kept whole";
+    }
   }
+  EXPECT_FALSE(Exists(InPatch("packages/large.spk"))) << "larger than the room left";
+  EXPECT_EQ(CopiesLeft(), "");
 }
 
 }  // namespace
